The event view comes back at its stored place as soon as any part of that rectangle touches a present screen. After a screen is removed or rearranged, this can leave only the lower part of the window showing, or a sliver at a side or at the bottom, with no top edge to take hold of and drag. When the top edge of a stored place cannot reasonably be grabbed on a present screen, the window should open at the default place in its stored size. Places whose top edge is within reach must be restored exactly as today.

RestorePlacement turns the stored row into a WINDOWPLACEMENT and then asks a single question about it: does MonitorFromRect, called with MONITOR_DEFAULTTONULL, find a monitor for rcNormalPosition? Only when the answer is null does the window go to kDefaultX, kDefaultY with the stored width and height. That catches a window that is wholly off every screen. It does not catch one that is mostly off, because a rectangle that overlaps a monitor by a few pixels still gets a monitor handle back.

What matters to the user is whether the window can be dragged, and that depends on its top edge. Take one screen of 1920 by 1080 and a stored rectangle from (300, -400) to (1100, 200). The lowest 200 pixels are on the screen, so the present test is satisfied and the window is restored there, although its top edge is 400 pixels above the screen. A rectangle from (1910, 300) to (2710, 900) also passes today, with a strip only 10 pixels wide to aim at.

I therefore want to test a smaller rectangle: a line one pixel high, 12 pixels below the top edge, shortened by 48 pixels at each end. If that line touches a monitor, part of the top strip is on a screen and more than 48 pixels of the window's width show at the left or right border of that screen. In the first example the line runs from x 348 to 1052 at y -388, which is on no screen, so the window opens at (140, 140) to (940, 740). In the second example the line starts at x 1958, beyond the right border, so that window also goes to the default corner and keeps its size of 800 by 600.

The obvious alternative is to push the window back just far enough to fit on the nearest monitor. That needs the monitor's bounds and a rule for windows larger than the screen, and it would also move windows that a user has deliberately left hanging over a border. The code already has a fallback for a lost window, namely the default corner with the stored size, so widening what counts as lost is the smaller step and gives one predictable result. It also needs no monitor call beyond the MonitorFromRect that is already in use.

Small rectangles need care, because shortening a narrow one by 48 pixels at each end would turn the line inside out. I limit the shortening to half of the width less one pixel, so a window 60 pixels wide loses 29 pixels at each end and keeps a line 2 pixels wide. The depth is limited to half of the height for the same reason. A width of zero still gives an empty rectangle, as the whole stored rectangle would be today.

Screens to the left of or above the primary one have negative coordinates, and the new test makes no assumption about sign. A stored top of -400 is perfectly good when a monitor covers that area, because MonitorFromRect then finds it for the line just as it does for the full rectangle. The numbers 12 and 48 are my judgement of what a pointer can comfortably hit, not measured values, so I keep them as named constants with their meaning beside them.

The branch for a missing row is unaffected, since it already uses the default corner with the window's present size. The main frame calls RestorePlacement on the view, so the new rule reaches that caller without any change there. The comment at the top should mention the rule, because it describes what RestorePlacement does with the row.

A test should pin down the borders. With that same 1920 by 1080 screen and a window of 800 by 600, a stored top of -12 puts the line at y 0 and the place is kept, while -13 sends the window to (140, 140). Horizontally, a left edge of 1871 starts the line at 1919 and is kept, while 1872 starts it at 1920 and is not. It should also check that the stored size survives the move and that a place well inside the screen comes back unchanged.

@@ -2,8 +2,9 @@
  * Shows a grid of monitor tiles that fills a dialog, and keeps the window's place in the setup
  * database. The tiles are created once in OnInitDialog; a division command only hands the grid a
  * new division. SavePlacement runs on closing and on destroying, and RestorePlacement reads the
- * same row back, found by user, screens row and window type. Closing merely hides the window, so
- * the grid lives on until the dialog is destroyed.
+ * same row back, found by user, screens row and window type. A stored place is given up for the
+ * default one when the window's top edge could not be grabbed there on any present screen. Closing
+ * merely hides the window, so the grid lives on until the dialog is destroyed.
  */
 #include <alarms/DialogEventView.h>
 
@@ -18,6 +19,7 @@
 #include <mfc/monitor.h>
 #include <mfc/paint.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,6 +28,25 @@
 // Indexed by command id less ID_DIVISION_FIRST, so the table must have as many entries as the id
 // range: ten, for 32850 to 32859.
 constexpr int kDivisions[] = {1, 4, 6, 8, 9, 16, 25, 36, 49, 64};
+
+// What must be on a screen for the user to drag the window: a point this far below its top edge,
+// with more than this much of its width showing at a side border of the screen.
+constexpr LONG kGripDepth = 12;
+constexpr LONG kGripWidth = 48;
+
+// Whether the user could take hold of a window at this place. MonitorFromRect tells only whether a
+// rectangle touches a screen, so it is asked about a line near the top edge, shortened by
+// kGripWidth at both ends: where the line touches, enough of the window shows.
+bool CanBeGrabbed(const RECT& place) {
+    const LONG width = place.right - place.left;
+    const LONG height = place.bottom - place.top;
+    // Both are limited by the window's own size, so that the line of a very small window neither
+    // turns inside out nor leaves the window.
+    const LONG inset = std::min(kGripWidth, std::max<LONG>(width - 1, 0) / 2);
+    const LONG y = place.top + std::min(kGripDepth, height / 2);
+    const RECT grip{place.left + inset, y, place.right - inset, y + 1};
+    return MonitorFromRect(&grip, MONITOR_DEFAULTTONULL) != nullptr;
+}
 
 // The placement store on the setup database, or false without one.
 bool OpenStore(CRSCtrlWindowPos& store) {
@@ -122,9 +143,11 @@
     WINDOWPLACEMENT wp{};
     if (stored) {
         wp = PlacementFromRecord(row);
-        // A place on none of the present screens could never be seen: the
-        // window goes to its first place and keeps the size it was left in.
-        if (!MonitorFromRect(&wp.rcNormalPosition, MONITOR_DEFAULTTONULL))
+        // The screens may have changed since the place was stored. Where the
+        // top edge is out of reach, the window could not be dragged back even
+        // if some of it showed: it goes to its first place and keeps the size
+        // it was left in.
+        if (!CanBeGrabbed(wp.rcNormalPosition))
             wp.rcNormalPosition = {kDefaultX, kDefaultY, kDefaultX + row.WPNormalWidth, kDefaultY + row.WPNormalHeight};
     } else {
         // The size of WINDOWPLACEMENT: three 4-byte fields, two 8-byte points and a 16-byte
